ParseWholeNumber accepts text with two signs: "+-5" is read as -5, although a whole number is meant to carry one optional sign. The check for real numbers rejects the same "+-5", so the two readers disagree about what a sign may look like. A typing slip in a model or modification therefore turns silently into a negative number. Both readers should follow the same sign rule, and whole numbers should be screened as strictly as reals before conversion. Whole numbers with one sign or none, and the point notation accepted for reals, must keep reading as today.

The weakness sits in how ParseWholeNumber treats a leading plus. It removes one '+' from the front of the text and hands the rest to from_chars. For an integer, from_chars does not accept a plus, which is why the removal is needed, but it does accept a minus. Nothing between those two steps checks what follows the plus, so a minus behind it counts as the sign of the number.

Take "+-5" under the present code. The text is not empty and starts with '+', so remove_prefix leaves "-5". Then from_chars reads -5, reports no error and stops at the end of the text. The final condition tests for an empty text, an error code and leftover characters, and none of these applies. The caller gets -5 as if the input were well formed.

The real-number side does not have this hole. IsPointNotation steps over one sign and then counts digits. For "+-5" it stops at the minus, finds no digits before a point, finds no point either, and returns false because the digit count is 0. The same three characters are therefore refused as a real and accepted as a whole number, which is hard to defend in a file whose opening comment says that reading is strict.

This matters because of where whole numbers are used. The model reader takes counts through ParseWholeNumber, and the modification code takes a set number and a parameter number through it. Those callers probably check their own ranges, so a negative value may well be refused later, but the complaint would then be about the range and not about the malformed word. Where a negative value is legal, the slip would pass unnoticed.

The smallest repair would be one more condition in ParseWholeNumber: after removing the plus, refuse a text that starts with a minus. That closes the hole, but it leaves the sign rule written down in two places and in two styles, once as a grammar in IsPointNotation and once as a special case around from_chars. The disagreement comes from exactly that split, so I prefer to give both checks the same building blocks.

The present shape of IsPointNotation does not lend itself to sharing. It carries an index called at, compares it with text.size() before each look at a character, and moves it on by hand after every part. The sign test already stands there twice, once for the number and once for the exponent. A check for whole numbers in the same style would need a third copy of it, along with the same index handling for the digits.

I therefore move the index into a small Scanner class that holds the text and the position. Skip moves past one given character if it comes next, SkipSign moves past at most one sign, SkipDigits moves past a run of digits and returns how many there were, and AtEnd tells whether anything is left. The bounds test then lives in Skip and SkipDigits, and the functions that use them can be read as the grammar itself.

With that in place, IsPointNotation becomes sign, digits, an optional point with more digits, and an optional exponent. I must keep its verdicts exactly. The digits before and after the point still go into one count, so ".5" and "5." pass and "." fails. The exponent still needs a digit after its optional sign, so "1e" and "1e+" fail. An 'x' after "2.5" is still left over at the end and rejects the text.

One detail deserves care, namely the test for the exponent letter, which is Skip('e') or Skip('E'). The second call runs only when the first one has not moved, so at most one letter is consumed. For "1eE5" the scanner passes the 'e', sees no sign, finds no digits and the check returns false. The old index walk gives the same answer, because it also expects a sign or a digit right after the first letter.

IsWholeNotation is the new check beside it: at most one sign, at least one digit, and then the end of the text. ParseWholeNumber calls it first and returns no value when it fails. For "+-5", SkipSign passes the plus, SkipDigits returns 0 at the minus, and the result is std::nullopt. For "+5" the screen passes, the plus is removed, and from_chars reads 5 just as it does today.

Screening first also makes some of the later conditions unnecessary. A text that passes has at least one digit, so front() is safe without a test for emptiness. Only digits with an optional minus reach from_chars, so it always consumes the whole text, and the comparison of result.ptr with the end has nothing left to catch. What remains is the error code for a value that does not fit 32 bits, such as "2147483648". I keep that test and adjust its comment, since the old one also speaks of empty text and of "12x".

I want to be sure that no other whole number changes its meaning. Today the function accepts an optional plus, then an optional minus, then digits up to the end, within 32 bits. The new screen accepts one optional sign and then digits up to the end. The two differ only when a plus is followed directly by a minus and digits. An empty text, a lone "+" or "-", "++5" and "12x" give no value both before and after.

I considered letting both readers share the conversion step too, since each of them removes a plus and calls from_chars. Their requirements for the result are not the same, because a double also has to be finite, and a shared helper would save only a few lines. The fault is in the screening, so I leave the conversion of reals alone. The opening comment of the file does need a change, because it names IsPointNotation as the only screen.

A test should pin "+-5" and "+-0" to no value in ParseWholeNumber, next to "+5", "-5" and "5", which give 5, -5 and 5. The limits belong there as well: "2147483647" and "-2147483648" are read, and one step beyond either gives no value. Because IsPointNotation is rewritten, the cases for reals should include ".5", "5.", ".", "1e", "1e+", "1eE5" and "2.5x", so that any slip in the scanner shows up as a changed verdict.

@@ -1,8 +1,8 @@
 /*
  * Converts between text and numbers for the model and result files. Reading is strict:
- * IsPointNotation screens the text before from_chars parses it, so only plain point notation gets
- * through. Writing goes through to_chars into a fixed buffer, either with a set number of decimals
- * or in the shortest form that reads back exactly.
+ * IsPointNotation or IsWholeNotation screens the text before from_chars parses it, so only plain
+ * point notation or a plain whole number gets through. Writing goes through to_chars into a fixed
+ * buffer, either with a set number of decimals or in the shortest form that reads back exactly.
  */
 #include "slopecalc/number_text.h"
 
@@ -18,46 +18,72 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t SkipDigits(std::string_view text, std::size_t at) {
-    while (at < text.size() && IsDigit(text[at])) {
-        ++at;
+// Walks over a text from left to right. Each Skip function moves past what it names if that comes
+// next, and stays in place otherwise.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : text_(text) {}
+
+    bool Skip(char c) {
+        if (AtEnd() || text_[at_] != c) {
+            return false;
+        }
+        ++at_;
+        return true;
     }
-    return at;
-}
+
+    // Takes one sign at most, so the second sign in "+-5" stays in the way of the digits.
+    void SkipSign() {
+        if (!Skip('+')) {
+            Skip('-');
+        }
+    }
+
+    // Returns the number of digits skipped.
+    std::size_t SkipDigits() {
+        const std::size_t start = at_;
+        while (!AtEnd() && IsDigit(text_[at_])) {
+            ++at_;
+        }
+        return at_ - start;
+    }
+
+    bool AtEnd() const { return at_ == text_.size(); }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 
 // Checks the point notation; from_chars alone would also take "inf" and "nan".
 bool IsPointNotation(std::string_view text) {
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        ++at;
-    }
-    const std::size_t integerEnd = SkipDigits(text, at);
+    Scanner scan(text);
+    scan.SkipSign();
     // The digits before and after the point are counted together, so ".5" and "5." pass while "."
     // alone fails.
-    std::size_t digits = integerEnd - at;
-    at = integerEnd;
-    if (at < text.size() && text[at] == '.') {
-        const std::size_t fractionEnd = SkipDigits(text, at + 1);
-        digits += fractionEnd - at - 1;
-        at = fractionEnd;
+    std::size_t digits = scan.SkipDigits();
+    if (scan.Skip('.')) {
+        digits += scan.SkipDigits();
     }
     if (digits == 0) {
         return false;
     }
     // An exponent needs at least one digit, so "1e" and "1e+" fail.
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            ++at;
-        }
-        const std::size_t exponentEnd = SkipDigits(text, at);
-        if (exponentEnd == at) {
+    if (scan.Skip('e') || scan.Skip('E')) {
+        scan.SkipSign();
+        if (scan.SkipDigits() == 0) {
             return false;
         }
-        at = exponentEnd;
     }
     // Any leftover character, such as the x in "2.5x", rejects the whole text.
-    return at == text.size();
+    return scan.AtEnd();
+}
+
+// Checks for a whole number: at most one sign, then digits up to the end of the text.
+bool IsWholeNotation(std::string_view text) {
+    Scanner scan(text);
+    scan.SkipSign();
+    return scan.SkipDigits() > 0 && scan.AtEnd();
 }
 
 std::string Chars(double value, std::chars_format format, int precision) {
@@ -91,14 +117,18 @@
 }
 
 std::optional<std::int32_t> ParseWholeNumber(std::string_view text) {
-    if (!text.empty() && text.front() == '+') {
+    if (!IsWholeNotation(text)) {
+        return std::nullopt;
+    }
+    // from_chars does not take a leading '+'. IsWholeNotation has already ensured that only digits
+    // follow the sign.
+    if (text.front() == '+') {
         text.remove_prefix(1);
     }
     std::int32_t value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // An empty text, a value beyond 32 bits and trailing characters such as "12x" all give no
-    // value.
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+    // The text is known to be a whole number here, so only a value beyond 32 bits can fail.
+    if (result.ec != std::errc()) {
         return std::nullopt;
     }
     return value;
